When a test play started in the editor ends, the level is normally restored from the document held in memory. If that read fails, the user sees nothing. The level silently comes back from the temporary test copy, whose format may keep less of it. If the copy does not read either, the failure goes only to the log and the copy is deleted, although it may be the last trace of unsaved work. The editor should tell the user in both cases. A copy that exists but cannot be read should stay on disk, with its location shown.

The return from a test play lives in `returnToEditor`. It first tries `readBackEditorLevel` on `s_testedDocument`, then `readEditorTestCopy` on `g_editorTestCopyPath`, and it falls back to `OpenLevel(FullFileName)` when there is no copy path. Each failure ends in a `pLogWarning`, and the function carries on as if everything had gone well.

That is too quiet for the two failures a user cares about. The comment in the function already says that the copy in the level's own format may have kept less than the editor held. So a level restored from the copy can differ from the one the user was editing, and only the log says so. The second failure is worse: after a failed read of the copy, `removeTestCopy` still runs and deletes the file. At that point the held document has failed too, or was never held, so the copy may be the only thing left with the unsaved edits.

Take a level at `/levels/cave.lvl` with its copy at `/tmp/t1/cave.lvl`, where the held document does not read back but the copy does. Under the present lines `ok` ends up true, one warning is logged, the copy is deleted and the editor opens without a word. With the new lines `lostFromMemory` is true and `hadCopy` is true, so the same level opens and a message box says that it came from the test's copy and that anything its file format cannot keep is missing. The copy is still deleted, because its content is now in the editor.

If the copy does not read either, `ok` stays false. Today that gives a second log line and the deletion of `/tmp/t1/cave.lvl`. In the new version `keptCopy` becomes `/tmp/t1/cave.lvl`, `removeTestCopy` gets true and leaves the files alone, and the message names `/levels/cave.lvl`, the place of the copy and whatever reason the failed read left in `MessageText`. I also log the kept path, because the message box is gone once it is closed.

I considered falling through to the level file on disk when the copy fails. I decide against it: that would put an older state into the editor under the same name, and the user could take it for the edited one. Telling the user and keeping the copy is the smaller step, and it does not change which source is read in which order.

The reason text needs some care. `MessageText` is shared by every read, so a message from the failed read of the held document could be mistaken for the reason of the next failure. I therefore clear it before the next attempt whenever `ok` is false. A read that fails without leaving a text is handled too, since the reason is appended only when it is not empty.

The message has to come last in `returnToEditor`. By then `FullFileName` and `FileNameFull` are restored, `Backup_FullFileName` is empty and the fade-in is set up if the setting asks for it, so the modal screen runs over an editor whose state is complete. Because the text names the edited path, I build it earlier, before `Backup_FullFileName` is cleared. With that path empty, `editorTestQuitRequested` is false as well, so a quit asked for during the test should not close the message early. I infer this from the pause loop calling that function, and it is worth confirming.

`editorStartTestPlay` already shows a message over the editor when the copy cannot be written: it sets `MessageText` and `g_MessageType`, calls `PauseGame` and then resets `MouseRelease`. The return needs the same sequence, so I move it into `showEditorMessage` and use it in both places. The only difference at the start is that the log line now comes before `MessageText` is set, and the log line uses `logged`, so its text does not depend on that order.

I keep the conditions narrow. The message requires a copy path, which `editorStartTestPlay` guarantees for every test it starts, because it returns false without one. A level that was never held and opens from its copy comes back without a message, as it does now. A copy that has vanished from disk is not claimed to be kept: the `Files::fileExists` check leaves `keptCopy` empty, and the message then reports only the failed open. One loose end is the comment where `g_editorTestCopyPath` is declared, which says that the return deletes the copy. It will need a word about this exception later.

A test should damage the copy during a test play whose level cannot be read back from memory, then end the test. It should check that the file is still there, that `g_editorTestCopyPath` is empty and that the shown message contains the copy's path. A second case should leave the copy intact and check that the level opens, the copy is gone and the message mentions the test's copy. The ordinary return, where the held document reads back, should show no message and remove the copy.

@@ -618,11 +618,41 @@
 // the level the editor held when the test started
 KeptDocument_t s_testedDocument;
 
-// The copy goes by its remembered path, then the folder made for it.
-void removeTestCopy()
-{
-    EditorTestCopy_t copy{s_testCopyFolder, g_editorTestCopyPath, KeptDocument_t()};
-    removeEditorTestCopy(copy);
+// A message over the editor; the click that closes it does nothing else.
+void showEditorMessage(const std::string& text)
+{
+    MessageText = text;
+    g_MessageType = 2;
+    PauseGame(c_pauseMessage, 0);
+    MouseRelease = false;
+}
+
+// What the user is told when the level did not come back from memory:
+// `opened` from the test's copy, or not at all, with the place of the copy
+// when it is kept and the reason the failed read left in MessageText.
+std::string levelReturnMessage(bool opened, const std::string& keptCopy)
+{
+    if (opened)
+        return "The level could not be brought back from memory after the test. It was read from the "
+               "test's copy instead: anything its file format cannot keep is missing.";
+    std::string text = Strings::fillPositional("The level could not be opened again after the test: {0}",
+                                               {Backup_FullFileName});
+    if (!keptCopy.empty())
+        text += "\n\n" + Strings::fillPositional("The copy made for the test is kept: {0}", {keptCopy});
+    if (!MessageText.empty())
+        text += "\n\n" + MessageText;
+    return text;
+}
+
+// The copy goes by its remembered path, then the folder made for it; with
+// `keepFiles` both stay on disk and are only forgotten.
+void removeTestCopy(bool keepFiles)
+{
+    if (!keepFiles)
+    {
+        EditorTestCopy_t copy{s_testCopyFolder, g_editorTestCopyPath, KeptDocument_t()};
+        removeEditorTestCopy(copy);
+    }
     g_editorTestCopyPath.clear();
     s_testCopyFolder.clear();
     s_testedDocument = KeptDocument_t();
@@ -641,16 +671,31 @@
     // Both are the editor's own document read back: the work it held stays
     // unsaved (without either, the file is what the editor holds).
     bool ok = s_testedDocument.held && readBackEditorLevel(s_testedDocument);
-    if (!ok && s_testedDocument.held)
+    const bool lostFromMemory = s_testedDocument.held && !ok;
+    const bool hadCopy = !g_editorTestCopyPath.empty();
+    if (lostFromMemory)
         pLogWarning("Editor: the level held for the test could not be read back; it comes back as its "
                     "copy holds it");
-    if (!ok && !g_editorTestCopyPath.empty())
+    // the reason shown below is the one of the last read
+    if (!ok)
+        MessageText.clear();
+    if (!ok && hadCopy)
         ok = readEditorTestCopy(g_editorTestCopyPath, Backup_FullFileName);
     else if (!ok)
         ok = OpenLevel(FullFileName);
     if (!ok)
         pLogWarning("Editor: the level of the test could not be opened again: %s", FullFileName.c_str());
-    removeTestCopy();
+    // a copy that does not read may be all that is left of unsaved work
+    std::string keptCopy;
+    if (!ok && hadCopy && Files::fileExists(g_editorTestCopyPath))
+    {
+        keptCopy = g_editorTestCopyPath;
+        pLogWarning("Editor: the copy made for the test is kept: %s", keptCopy.c_str());
+    }
+    std::string message;
+    if (hadCopy && (lostFromMemory || !ok))
+        message = levelReturnMessage(ok, keptCopy);
+    removeTestCopy(!keptCopy.empty());
     FullFileName = Backup_FullFileName;
     if (FileNameFull.size() > 3 && FileNameFull.compare(FileNameFull.size() - 3, 3, "tst") == 0)
         FileNameFull.erase(FileNameFull.size() - 3);
@@ -660,6 +705,9 @@
     MouseRelease = false;
     if (g_config.enable_inter_level_fade_effect)
         g_levelScreenFader.setupFader(3, 65, 0, 0, false, -1, -1, -1);
+    // (last: the editor behind the message is complete)
+    if (!message.empty())
+        showEditorMessage(message);
 }
 
 bool editorStartTestPlay(bool magicHand)
@@ -677,11 +725,8 @@
     if (g_editorTestCopyPath.empty())
     {
         // the editor stays, and says why
-        MessageText = reason;
         pLogWarning("Editor: test play not started: %s", logged.c_str());
-        g_MessageType = 2;
-        PauseGame(c_pauseMessage, 0);
-        MouseRelease = false;
+        showEditorMessage(reason);
         return false;
     }
 
